The resource tests cover the skin bitmap and the page dialog, but not the page's title string. The module deliberately carries no such string, so hosts show the page under the filter's name. Have the tests confirm it is absent and loads as empty, so a stray title gets caught.

The comment at the top describes what the property page gets from the compiled resource script: the skin bitmap and dialog 104. The page has a third resource id, `IDS_PAGE_TITLE`, whose value is 1. `resource.h` states that the module carries no string table, so loading this id yields the empty string and hosts fall back to the filter's name. That is deliberate behaviour resting on something being absent, which makes it easy to break: anyone adding a string with this id would change the name that hosts show. I want a test that fails in that case.

The direct check is `LoadStringW` with the page title id, expecting a length of 0. That check alone is too weak, because it also passes when the string table holds a neighbouring string but not this one. Windows stores strings in blocks of 16, and the block for an id is the id divided by 16, plus 1. For id 1 this gives block 1. I therefore also ask `ResourceBytes` for block 1 of type `RT_STRING` and expect nothing back, since that function returns an empty vector for a missing resource.

Two examples show the difference between the checks. If the script gained the title "Setup" under id 1, `LoadStringW` would return 5 and block 1 would have bytes, so the test would fail on both counts. If it gained only a string under id 2, the title would still load with length 0, but block 1 would exist and the block check would fail. With the module as `resource.h` describes it, the length is 0 and the block is empty, so the test passes.

One edge case is the buffer after a failed load. I would rather not depend on whether `LoadStringW` writes a terminator when it finds nothing, so the buffer starts zeroed and its first character must still be the terminator afterwards. The block check covers only the title's own block, which is the one that matters for this id. The opening comment also has to mention the title, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The compiled resource script, as the property page meets it: the skin
 // bitmap comes out of the module byte for byte as committed and loads into a
-// GDI bitmap with the skin's colours, and dialog 104 is an empty child dialog
-// in the stated size and font that the dialog manager creates.
+// GDI bitmap with the skin's colours, dialog 104 is an empty child dialog in
+// the stated size and font that the dialog manager creates, and the page's
+// title string is absent, so that it loads as the empty string.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -178,4 +179,18 @@
   DestroyWindow(parent);
 }
 
+// Hosts show the page under the filter's name because its title loads as the
+// empty string. Strings are stored in blocks of 16, numbered from 1; the
+// title's whole block must be missing, not just the title within it.
+TEST(Resources, PageTitleIsAbsentAndLoadsEmpty) {
+  constexpr int32_t kStringsPerBlock = 16;
+  constexpr int32_t kTitleCapacity = 64;
+  EXPECT_TRUE(ResourceBytes(RT_STRING, IDS_PAGE_TITLE / kStringsPerBlock + 1).empty());
+
+  wchar_t title[kTitleCapacity] = {};
+  const int32_t length = LoadStringW(GetModuleHandleW(nullptr), IDS_PAGE_TITLE, title, kTitleCapacity);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(title[0], L'\0');
+}
+
 }  // namespace
